The opening tests look at room links mostly from the first room's side. They cover a second room taking the first place, but not what happens when the second room is lost. They also miss several openings sharing one wall and both rooms coming back from a stored row. The automatic linking cases check the opening's two rooms but not the rooms' own lists, and the height cases use a single height and never reach the bottom of the lower room. Please extend the tests so that a fault in these areas shows up, keeping every present check.

The links between an opening and its rooms are kept in two places. The opening knows its first and second room, and each room keeps one list of the openings that have it as first room and another of those that have it as second. A fault can leave one side right and the other wrong, so a useful test has to look at both sides after every change.

The present checks do that unevenly. In the automatic linking test, the body calls `AutoLink()` and then compares only `GetFirstRoom()` and `GetSecondRoom()` with the expected rooms. If linking set the opening's pointers but entered the opening in a room's list twice, or in the wrong list, those two comparisons would still pass. The drawing test has the same gap in part: it compares the first-room list of `b`, but not the lists of `a` or the second-room list of `b`.

The loss of a room is also one-sided. The opening comment of the file speaks of a second room taking the first place, which is what follows when the first room goes. When the second room goes, the first should simply stay where it is and the opening should become an outer one. That is a different path through the link code, and it deserves the same four causes: unlinking, deletion, moving away, and deletion while the drawing clears.

I want one helper that states the whole condition, because writing six or more expectations by hand in every test is how the gaps arose. `ExpectLinks` takes the opening, the rooms that are still alive, and the two expected rooms. It checks both getters, `HasFirstRoom()`, `IsOuter()`, and how often each room lists the opening in each place. The living rooms have to be passed in, since a deleted room must not be touched and the helper has no way to know which one was deleted.

The helper counts occurrences instead of comparing whole lists. A whole-list comparison is stricter where one opening is alone, but it fails where several openings share a room, and the order after a removal is not something I want to pin down. For that reason the present whole-list comparisons stay where they are, and the helper is added next to them. Only the two getter comparisons after `AutoLink()` move into it, and it makes the same two comparisons itself.

One rule in the helper needs care. When the same room holds both places, the room lists test already expects it to be listed once, as first room. The expected count in the second-room list is therefore 1 only when the room is the second and is not also the first. Without that condition, the helper would be wrong for a legal state, even though the new cases do not use it on such an opening.

For the automatic linking table, I take the crossing outline `Rect(9.8, 4, 10.2, 6)` with room B set as first and nothing as second. The rule that set rooms keep their places gives B first and A second, so the expected indexes are 1 and 0. Today no row starts from that state. The new rows also cover an opening that touches only B, one with B already second, one whose two rooms are set against table order, and one whose only touching room is already first.

I also run `AutoLink()` twice in each case. The header says it gives rooms to openings that lack one, so a second run should find the filled places and leave them alone. A run that entered an opening a second time in a room's list would pass the present comparisons, whereas the counts give 2 where 1 is expected. The rows where one place stays empty are useful here, because such an opening is still considered on the second run.

The height test has a similar lack of balance. Its rooms span 0 to 3 and 3 to 6, and every search uses a height of 2. The boundary at 3 is tried from both sides, but neither the bottom at 0 nor the top at 6 is. With a height of 2 and a level of -2, the box ends exactly at 0: a wall opening should find no room, while a floor hole should find the lower one. At level 6 the box begins at the top, so a wall opening again finds none and a floor hole finds the upper room.

Making the height a column allows two more useful cases. At level 1 with height 1, the box ends at 2, short of the ceiling, so even a floor hole finds only the lower room. At level 0 with height 6, a wall opening covers both floors and finds both rooms. If the height were ignored in favour of a fixed 2, the present rows could not reveal it, but both of these rows would. The six present rows keep their level and their expected rooms and simply state the height of 2.

Several openings in one wall matter because removing one entry from a shared list must leave the others in place. I use three openings between the same two rooms, the middle one linked the other way round. Deleting room `b` then has a mixed effect: the middle opening loses its first room and moves `a` up, while the others either had no second room any more or lose it. Afterwards `a` should be the first room of all three and the second room of none.

The stored row is the last gap. An opening linked to `b` first and `a` second is written, and the row is loaded into a blank opening. That order runs against the order of the room table, so a loader that filled places by table order would be caught. Source and copy have the same id, so deleting the copy also shows that the lists go by object and not by id. I compare the written room columns between the two rows and not with `GetID()`, because the exact text form of a stored id is not this test's concern.

I considered changing the rooms of an opening through the link objects directly, since `GetSecondRoomLink()` is public and `Link` reports whether it took the target. That would test the general link class more than openings, so I stay with `SetFirstRoom`, `SetSecondRoom`, `AutoLink()` and the room deletions that the tests already use. I also avoid refusing a room for the first place while a second is set: whether the second moves up before or after the refusal still has to be checked in the link code.

No production code needs to change, and the one new include is `<algorithm>`, for `std::count`. The expectations rest on the header comments and on behaviour that the tests already fix in mirrored form, so I expect them to hold as the program stands. The opening comment of the file should name the wider scope, and the comment above the height test should describe the new boundaries, so that a reader can work out each expected result by hand.

@@ -1,6 +1,6 @@
 // Openings: the field set and the old row form, the rooms' lists kept by the room links,
-// a second room taking the first place, automatic linking with its z test, and the door
-// leaf drawn across closable openings in a wall.
+// what losing either room does to the other, several openings in one wall, automatic linking
+// with its z test, and the door leaf drawn across closable openings in a wall.
 
 #include "kv_polrooms_testutil.h"
 #include "models/field/drawing/kv_polmap.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -54,6 +55,29 @@
     EXPECT_NEAR(points[i].X, expected[i].X, 1e-9);
     EXPECT_NEAR(points[i].Y, expected[i].Y, 1e-9);
     EXPECT_NEAR(points[i].Z, expected[i].Z, 1e-9);
+  }
+}
+
+// How many times a room's list names the opening: 0 or 1 while the lists are kept properly.
+int TimesListed(const TOpenings& list, const TkvPolEmbrasure* opening) {
+  return int(std::count(list.begin(), list.end(), opening));
+}
+
+// Checks a link from both ends: the opening's two rooms, and the lists of the given rooms. Only
+// rooms that are still alive may be passed. Other openings in the lists are ignored, so this also
+// serves where openings share a room.
+void ExpectLinks(TkvPolEmbrasure* opening, const TRooms& rooms, TkvPolRoom* first, TkvPolRoom* second) {
+  EXPECT_EQ(opening->GetFirstRoom(), first);
+  EXPECT_EQ(opening->GetSecondRoom(), second);
+  EXPECT_EQ(opening->HasFirstRoom(), first != nullptr);
+  EXPECT_EQ(opening->IsOuter(), first && !second);
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A room in both places is listed once, as first room.
+    const bool asFirst = rooms[i] == first;
+    const bool asSecond = rooms[i] == second && !asFirst;
+    EXPECT_EQ(TimesListed(rooms[i]->GetFirstRoomOpenings(), opening), asFirst ? 1 : 0);
+    EXPECT_EQ(TimesListed(rooms[i]->GetSecondRoomOpenings(), opening), asSecond ? 1 : 0);
   }
 }
 
@@ -246,6 +270,32 @@
 
 // ---------------------------------------------------------------- rooms
 
+// The rooms are linked against their table order, so a load that filled the places in table order
+// would fail.
+TEST_F(PolEmbrasures, ARowGivesALoadedOpeningBothItsRooms) {
+  TkvPolRoom* a = Host->AddRoom(Rect(0, 0, 10, 10));
+  TkvPolRoom* b = Host->AddRoom(Rect(10, 0, 20, 10));
+  TkvPolEmbrasure* source = Host->AddOpening(Rect(9.8, 4, 10.2, 6));
+  source->SetFirstRoom(b);
+  source->SetSecondRoom(a);
+  TRowData row;
+  source->WriteFields(row.Fields());
+
+  auto* loaded = static_cast<TkvPolEmbrasure*>(Host->Openings->AddItem());
+  loaded->LoadFrom(&row);
+  ExpectLinks(loaded, {a, b}, b, a);
+  TRowData written;
+  loaded->WriteFields(written.Fields());
+  for (const char* name : {"id_room1", "id_room2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(row.GetString(name).isEmpty());
+    EXPECT_EQ(written.GetString(name), row.GetString(name));
+  }
+  // Both openings have one id here, yet only the deleted one may leave the rooms' lists.
+  Host->Delete(Host->Openings.get(), loaded);
+  ExpectLinks(source, {a, b}, b, a);
+}
+
 TEST_F(PolEmbrasures, LosingTheFirstRoomMovesTheSecondIntoItsPlace) {
   // In moves, the second room is expected to step into the first place. When keepsA is false, the
   // action has freed room a and the test must not touch it again. The moved room ends at x = -40,
@@ -294,12 +344,79 @@
     } else {
       EXPECT_EQ(opening->GetFirstRoom(), nullptr);
       EXPECT_EQ(opening->GetSecondRoom(), b);
+      // The lists of b stay as they were, too.
+      ExpectLinks(opening, {b}, nullptr, b);
     }
     if (c.keepsA) {
       EXPECT_TRUE(a->GetFirstRoomOpenings().empty());
       EXPECT_TRUE(a->GetSecondRoomOpenings().empty());
     }
   }
+}
+
+// The counterpart of the test above: nothing has to move when the second room goes, whatever takes
+// it away. When keepsB is false, the action has freed room b.
+TEST_F(PolEmbrasures, LosingTheSecondRoomLeavesTheFirstInPlace) {
+  struct TCase {
+    const char* what;
+    std::function<void(TRoomsHost&, TkvPolRoom* b, TkvPolEmbrasure*)> lose;
+    bool keepsB;
+  } cases[] = {
+      {"unlinked", [](TRoomsHost&, TkvPolRoom*, TkvPolEmbrasure* o) { o->SetSecondRoom(nullptr); }, true},
+      {"deleted", [](TRoomsHost& h, TkvPolRoom* b, TkvPolEmbrasure*) { h.Delete(h.Rooms.get(), b); }, false},
+      {"moved away", [](TRoomsHost&, TkvPolRoom* b, TkvPolEmbrasure*) { MoveOutline(b, 50, 0); }, true},
+      {"deleted while the drawing clears",
+       [](TRoomsHost& h, TkvPolRoom* b, TkvPolEmbrasure*) {
+         h.Clearing = true;
+         h.Delete(h.Rooms.get(), b);
+       },
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    TkvPolRoom* a = Host->AddRoom(Rect(0, 0, 10, 10));
+    TkvPolRoom* b = Host->AddRoom(Rect(10, 0, 20, 10));
+    TkvPolEmbrasure* opening = Host->AddOpening(Rect(9.8, 4, 10.2, 6));
+    opening->SetFirstRoom(a);
+    opening->SetSecondRoom(b);
+    ExpectLinks(opening, {a, b}, a, b);
+    c.lose(*Host, b, opening);
+    const TRooms left = c.keepsB ? TRooms{a, b} : TRooms{a};
+    ExpectLinks(opening, left, a, nullptr);
+    // With no second room to move up, losing the first leaves the opening without any.
+    opening->SetFirstRoom(nullptr);
+    ExpectLinks(opening, left, nullptr, nullptr);
+  }
+}
+
+// The middle opening is linked the other way round, so each room has entries in both its lists.
+TEST_F(PolEmbrasures, OpeningsInOneWallKeepTheirPlacesApart) {
+  TkvPolRoom* a = Host->AddRoom(Rect(0, 0, 10, 10));
+  TkvPolRoom* b = Host->AddRoom(Rect(10, 0, 20, 10));
+  TkvPolEmbrasure* one = Host->AddOpening(Rect(9.8, 1, 10.2, 2));
+  TkvPolEmbrasure* two = Host->AddOpening(Rect(9.8, 4, 10.2, 5));
+  TkvPolEmbrasure* three = Host->AddOpening(Rect(9.8, 7, 10.2, 8));
+  for (TkvPolEmbrasure* opening : {one, two, three}) {
+    opening->SetFirstRoom(opening == two ? b : a);
+    opening->SetSecondRoom(opening == two ? a : b);
+  }
+  EXPECT_EQ(a->GetFirstRoomOpenings(), (TOpenings{one, three}));
+  EXPECT_EQ(a->GetSecondRoomOpenings(), TOpenings{two});
+  EXPECT_EQ(b->GetFirstRoomOpenings(), TOpenings{two});
+  EXPECT_EQ(b->GetSecondRoomOpenings(), (TOpenings{one, three}));
+
+  // Only the link that is cleared may leave the shared list.
+  one->SetSecondRoom(nullptr);
+  ExpectLinks(one, {a, b}, a, nullptr);
+  ExpectLinks(two, {a, b}, b, a);
+  ExpectLinks(three, {a, b}, a, b);
+
+  // Room b goes as first room of one opening and as second room of another: a moves up in the
+  // former and stays first in the latter.
+  Host->Delete(Host->Rooms.get(), b);
+  for (TkvPolEmbrasure* opening : {one, two, three}) ExpectLinks(opening, {a}, a, nullptr);
+  EXPECT_TRUE(a->GetSecondRoomOpenings().empty());
 }
 
 // A room keeps separate lists for the openings that have it as first and as second room. The steps
@@ -326,8 +443,12 @@
   EXPECT_EQ(opening->GetSecondRoom(), nullptr);
   EXPECT_TRUE(a->GetSecondRoomOpenings().empty());
 
+  // The refusal concerns the second place alone: b stays first, and the refused room lists nothing.
+  ExpectLinks(opening, {a, b, far}, b, nullptr);
+
   // Linked again, so that the delete below has an entry to remove from both rooms' lists.
   opening->SetSecondRoom(a);
+  ExpectLinks(opening, {a, b, far}, b, a);
   Host->Delete(Host->Openings.get(), opening);
   EXPECT_TRUE(a->GetSecondRoomOpenings().empty());
   EXPECT_TRUE(b->GetFirstRoomOpenings().empty());
@@ -355,6 +476,11 @@
       {"second room kept, the other becomes first", Rect(9.8, 4, 10.2, 6), -1, 0, 1, 0},
       {"only a second room, touching only it", Rect(14, 4, 16, 6), -1, 1, -1, 1},
       {"touching none", Rect(40, 4, 42, 6), -1, -1, -1, -1},
+      {"touching only the later room", Rect(14, 4, 16, 6), -1, -1, 1, -1},
+      {"later room kept first, the earlier becomes second", Rect(9.8, 4, 10.2, 6), 1, -1, 1, 0},
+      {"later room kept second, the earlier becomes first", Rect(9.8, 4, 10.2, 6), -1, 1, 0, 1},
+      {"both kept against the table order", Rect(9.8, 4, 10.2, 6), 1, 0, 1, 0},
+      {"only a first room, touching only it", Rect(4, 4, 6, 6), 0, -1, 0, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,9 +492,12 @@
     TkvPolEmbrasure* opening = Host->AddOpening(c.outline);
     opening->SetFirstRoom(room(c.first));
     opening->SetSecondRoom(room(c.second));
-    Host->Openings->AutoLink();
-    EXPECT_EQ(opening->GetFirstRoom(), room(c.linkedFirst));
-    EXPECT_EQ(opening->GetSecondRoom(), room(c.linkedSecond));
+    // The second run finds the links of the first and must neither move them nor list them twice.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      Host->Openings->AutoLink();
+      ExpectLinks(opening, rooms, room(c.linkedFirst), room(c.linkedSecond));
+    }
   }
   // A table made without a drawing refuses to link and raises an error, rather than quietly doing
   // nothing.
@@ -379,7 +508,8 @@
 // For a wall opening, sharing just a height boundary with a room is not enough; for a floor hole
 // it is. With height 2, a wall opening at level 1 spans 1 to 3 and finds only the lower room,
 // while a floor hole there finds both. At level 2.5 it spans 2.5 to 4.5 and finds both, at 3 only
-// the upper one, and at 7 it is above the top at 6.
+// the upper one, and at 7 it is above the top at 6. The outer boundaries count in the same way: a
+// box that ends at 0 or begins at 6 meets a room only as a floor hole.
 TEST_F(PolEmbrasures, RoomsTouchingAVerticalOpeningMustReachIntoItsHeight) {
   // The same room on two floors: 0 .. 3 and 3 .. 6.
   const TRooms rooms = {Host->AddRoom(Rect(0, 0, 10, 10, 0)), Host->AddRoom(Rect(0, 0, 10, 10, 3))};
@@ -387,22 +517,29 @@
     const char* what;
     bool vertical;
     double level;
+    double height;
     TRooms found;
   } cases[] = {
-      {"wall, up to the ceiling", true, 1, {rooms[0]}},
-      {"floor hole, up to the ceiling", false, 1, {rooms[0], rooms[1]}},
-      {"wall, across the ceiling", true, 2.5, {rooms[0], rooms[1]}},
-      {"wall, from the upper floor", true, 3, {rooms[1]}},
-      {"floor hole, from the upper floor", false, 3, {rooms[0], rooms[1]}},
-      {"wall, above both", true, 7, {}},
+      {"wall, up to the ceiling", true, 1, 2, {rooms[0]}},
+      {"floor hole, up to the ceiling", false, 1, 2, {rooms[0], rooms[1]}},
+      {"wall, across the ceiling", true, 2.5, 2, {rooms[0], rooms[1]}},
+      {"wall, from the upper floor", true, 3, 2, {rooms[1]}},
+      {"floor hole, from the upper floor", false, 3, 2, {rooms[0], rooms[1]}},
+      {"wall, above both", true, 7, 2, {}},
+      {"wall, from below up to the lower floor", true, -2, 2, {}},
+      {"floor hole, from below up to the lower floor", false, -2, 2, {rooms[0]}},
+      {"wall, from the top", true, 6, 2, {}},
+      {"floor hole, from the top", false, 6, 2, {rooms[1]}},
+      {"floor hole, short of the ceiling", false, 1, 1, {rooms[0]}},
+      {"wall, as high as both rooms", true, 0, 6, {rooms[0], rooms[1]}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TkvPoints outline;
     for (const TPoint3& p : Rect(4, 4, 6, 6, c.level)) outline.AddXYZ(p.X, p.Y, p.Z);
-    // The search is called directly with a bare outline and the height 2, so no opening or link
-    // takes part. The result is compared in table order, lower room first.
-    EXPECT_EQ(FindTouchingRooms(Host->Rooms.get(), c.vertical, &outline, 2), c.found);
+    // The search is called directly with a bare outline and the case's height, so no opening or
+    // link takes part. The result is compared in table order, lower room first.
+    EXPECT_EQ(FindTouchingRooms(Host->Rooms.get(), c.vertical, &outline, c.height), c.found);
   }
 }
 
@@ -437,6 +574,8 @@
     // For the opening between the rooms b is the second room, so only the outer one appears in
     // this list.
     EXPECT_EQ(b->GetFirstRoomOpenings(), TOpenings{outer});
+    ExpectLinks(between, {a, b}, a, b);
+    ExpectLinks(outer, {a, b}, b, nullptr);
     EXPECT_EQ(map->GetRooms()->GetGroupCount(), 1);
     if (clearFirst) {
       // Clear empties the tables but leaves the drawing itself alive, so it still has to be freed
